The Find dialog's text limit counts UTF-16 units, so a character outside the Basic Multilingual Plane, such as an emoji, can be cut in half at the limit. The search text then contains a stray surrogate that matches nothing sensible. When the dialog is filled and when its text is read back, the search text should hold whole characters only, leaving out any half. Other text must stay as it is.

SetRequest fills the field with text.left(kFindTextMaxChars), and the constructor gives the QLineEdit the same number as its maxLength. Both limits count UTF-16 units, and kFindTextMaxChars is 31. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate, so either limit can keep the first unit and lose the second. text() then returns whatever the field holds, including the unpaired unit. The caller puts that text into the preferences, and the search probably finds nothing, because half a character has no proper form in the document's charset.

Take a request whose text is 30 letters followed by U+1F600, which is 32 units. At present, left(31) keeps the 30 letters and 0xD83D, so the field and text() both hold 31 units ending in a lone high surrogate. With the change, that unit is dropped and both hold the 30 letters. With 29 letters before U+1F600, the text is exactly 31 units, the pair is complete, and the result is the same as today.

Checking only the last unit would be simpler, but it does not cover input made in the field. If the field holds 30 letters and the user pastes U+1F600 after the tenth one, there is room for one unit, so 0xD83D lands at index 10 with letters after it. For that reason I want a small helper, WholeCharacters, that walks the whole string, copies ordinary units and complete pairs, and skips any surrogate without its partner. In this example, text() then returns the 30 letters. Raising the limit is no alternative, because the preferences also keep at most 31 units for the search text.

In SetRequest the order matters: the text has to be cut first and cleaned afterwards, because a cut made after the cleaning could split a pair again. Cleaning there also mends a half that an earlier search has already left in the preferences, so the user does not see it offered again. In text() no cut is needed, since the field already enforces its length. I leave the field alone while the user types, because rewriting it on each change would disturb the cursor and the undo history. A half may therefore be displayed until the dialog closes, but text() does not pass it on. The comment at setMaxLength should say that the limit counts UTF-16 units and that text() handles the half.

A test should call SetRequest with 30 letters plus U+1F600 and expect the 30 letters from both textEdit() and text(), then use 29 letters plus U+1F600 and expect all 31 units back. A third case should set the field directly to a text with a lone 0xD83D between two letters and expect text() to return just the letters. Plain text of 31 letters should come back unchanged, which shows that the limit itself has not moved.

@@ -18,12 +18,35 @@
 
 #include "app/core/prefs.h"
 
+namespace {
+
+// The text without unpaired surrogates. The limit of the search text counts UTF-16 units, so a
+// cut at it can leave one half of a character that takes two units.
+QString WholeCharacters(const QString& text) {
+  QString whole;
+  whole.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (!c.isSurrogate()) {
+      whole.append(c);
+    } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      whole.append(c);
+      whole.append(text.at(i + 1));
+      ++i;  // the pair is taken as one
+    }
+  }
+  return whole;
+}
+
+}  // namespace
+
 FindDialog::FindDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Find"));
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout();
   text_ = new QLineEdit(this);
-  // Typing stops at kFindTextMaxChars, and SetRequest cuts stored text to the same limit.
+  // Typing stops at kFindTextMaxChars UTF-16 units, and SetRequest cuts stored text to the same
+  // limit. The field may stop inside a surrogate pair; text() leaves such a half out.
   text_->setMaxLength(static_cast<int>(kFindTextMaxChars));
   auto* textLabel = new QLabel(QStringLiteral("&Find:"), this);
   textLabel->setBuddy(text_);
@@ -54,7 +77,8 @@
 
 void FindDialog::SetRequest(const QString& text, const FindRequest& request) {
   // Everything is selected, so typing replaces the previous search text.
-  text_->setText(text.left(static_cast<int>(kFindTextMaxChars)));
+  // Cut first: a cut after WholeCharacters could split a pair again.
+  text_->setText(WholeCharacters(text.left(static_cast<int>(kFindTextMaxChars))));
   text_->selectAll();
   matchCase_->setChecked(request.matchCase);
   entireDocument_->setChecked(request.entireDocument);
@@ -62,7 +86,7 @@
 }
 
 QString FindDialog::text() const {
-  return text_->text();
+  return WholeCharacters(text_->text());
 }
 
 FindRequest FindDialog::request() const {
